`Time::RFC3339` can return text that names the wrong moment. When a time's offset is not a whole number of minutes, the digits include the offset's seconds but the printed offset does not, so a reader who converts the text back to UTC is off by up to 59 seconds. An offset shorter than a minute even prints as `Z` beside shifted digits. The text should always name the time's own moment, to the second. The printed offset should stay as it is today, as should the text for whole-minute offsets and the results of `Date` and `TimeOfDay`.

`RFC3339` takes its digits from `Date()` and `TimeOfDay()`, and both of those work on `shifted(*this)`, which adds the full `offset` in seconds. The printed offset comes from a different quantity, `offset.count() / 60`, which drops whatever is left below a minute. For an offset that is a multiple of 60 seconds the two agree. For any other offset the digits are moved by more than the text admits, although the comment at the top of the file says that the digits and the printed offset describe the same local time.

Take the epoch itself with an offset of 9017 seconds, which is 02:30:17. Today the digits come out as `1970-01-01T02:30:17`, while 9017 / 60 is 150 minutes, so the text ends in `+02:30`. Anyone who subtracts the printed offset gets 00:00:17 UTC, which is 17 seconds after the moment that is stored. The text is well formed, so a parser accepts it and the error goes unnoticed.

The short negative case looks worse. With an offset of -30 seconds, the division truncates to 0 and the function returns the digits followed by `Z`. For the epoch that gives `1969-12-31T23:59:30Z`, a claim about UTC that is half a minute wrong and also falls on the wrong UTC date.

Such offsets are rare but possible. `offset` is a public field of type `std::chrono::seconds`, so a `Time` can be built with any value in it, and `Now` takes it from the local zone, where a POSIX `TZ` rule may specify seconds. Modern zones use whole minutes, so most deployments probably never meet the problem. Still, the program puts this text into its feed as the published time, and an interchange format is a poor place for a moment that is slightly off.

RFC 3339 has no field for seconds in an offset, so printing 02:30:17 as the offset is not an option. The digits have to follow the offset that is actually written. For the first example the result becomes `1970-01-01T02:30:00+02:30`, and for the second it becomes `1970-01-01T00:00:00Z`. Both lead back to the epoch. Falling back to UTC for such offsets would also be correct, but it would discard the local hour that the reader sees today and change the printed offset, whereas shortening the offset moves the digits by less than a minute.

I keep truncation toward zero instead of rounding to the nearest minute. `duration_cast` to `std::chrono::minutes` gives the same quotient as the present integer division, so the suffix is what it is today for these inputs and only the digits move. Rounding would be no more correct, because any whole-minute offset names the moment exactly once the digits are computed with it, and it would change suffixes for no gain.

The obstacle in the present structure is that `shifted` accepts a `Time` and always uses its kept offset. I replace it with `split`, which takes an instant and an offset and returns both civil fields in a small `Civil` struct. `Date` and `TimeOfDay` pass the kept offset, and `RFC3339` passes the shortened one. Building a temporary `Time` with the shortened offset and calling its two methods would work too, but it would shift and floor the moment twice for one piece of text. With `split`, the date and the time of day come from the same midnight by construction. The price is that `Date` and `TimeOfDay` each compute a field they do not return, which is a little integer arithmetic that the compiler can probably drop.

The rounding rule for moments before 1970 has to survive the move. `split` still uses `std::chrono::floor` to days, so one second before the epoch at zero offset remains 1969-12-31, 23:59:59, and the comment explaining this moves with the code. Both accessors keep the full offset: for the -30 second example, `Date()` still answers 1969-12-31 even though the text now says 1970-01-01. That difference is intended, since the accessors describe the offset as kept and the text describes the offset as printed, and the comment at the top needs to say so.

Once the shortened offset is a duration, the sign and division work can go to `hh_mm_ss`, which the file already uses for the time of day. For -34200 seconds the shortened value is -570 minutes; `is_negative()` is true, `hours()` is 9 and `minutes()` is 30, so the suffix is still `-09:30`. The test for zero runs on the shortened value, as it does today. `std::llabs` is then no longer needed, and `<cstdlib>` goes with it.

A test should pin the epoch with offsets of 9017 and -30 seconds to the two texts above, and add -9017 seconds, where the expected text is `1969-12-31T21:30:00-02:30`. It should also check that `Date()` and `TimeOfDay()` still include the seconds for the same values. Whole-minute offsets such as +03:00 and -09:30 should keep their present text, because for them the shortened offset equals the kept one.

@@ -1,22 +1,41 @@
 /*
  * Keeps a moment as UTC microseconds plus an offset, and derives civil fields by adding the offset
  * and then splitting the sum at midnight. Now takes the offset from the local zone through a
- * process-wide cache, while FromUnix and Midnight set it to zero. RFC3339 builds its text from
- * Date and TimeOfDay, so the digits and the printed offset describe the same local time.
+ * process-wide cache, while FromUnix and Midnight set it to zero. Date and TimeOfDay use the offset
+ * as it is kept. RFC3339 can print only the whole minutes of it, so it splits the moment in the
+ * offset it prints, and the digits and that offset describe the same local time.
  */
 #include "platform/base/time.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 
 namespace {
 
-std::chrono::sys_time<std::chrono::microseconds> shifted(const Time& t) {
-  return t.instant + std::chrono::duration_cast<std::chrono::microseconds>(t.offset);
+// The civil fields of one moment in one offset.
+struct Civil {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::microseconds> time;
+};
+
+// Adds `offset` to `instant` and splits the sum at midnight. The offset is passed on its own, not
+// inside a Time, because RFC3339 splits in a shortened one.
+Civil split(Time::Instant instant, std::chrono::seconds offset) {
+  const Time::Instant local = instant + offset;
+  // Rounding down, not toward zero, keeps moments before 1970 on the right day: one second before
+  // the epoch is 1969-12-31, 23:59:59.
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  return Civil{std::chrono::year_month_day(midnight),
+               std::chrono::hh_mm_ss<std::chrono::microseconds>(local - midnight)};
+}
+
+// The part of an offset that RFC 3339 can write. Its offsets end at minutes, so seconds are dropped,
+// toward zero: 9017 seconds (02:30:17) become 150 minutes, and -30 seconds become 0.
+std::chrono::minutes wholeMinutes(std::chrono::seconds offset) {
+  return std::chrono::duration_cast<std::chrono::minutes>(offset);
 }
 
 }  // namespace
@@ -58,14 +77,11 @@
 }
 
 std::chrono::year_month_day Time::Date() const {
-  // Rounding down, not toward zero, keeps moments before 1970 on the right day: one second before
-  // the epoch is 1969-12-31, 23:59:59.
-  return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(shifted(*this)));
+  return split(instant, offset).date;
 }
 
 std::chrono::hh_mm_ss<std::chrono::microseconds> Time::TimeOfDay() const {
-  const auto local = shifted(*this);
-  return std::chrono::hh_mm_ss(local - std::chrono::floor<std::chrono::days>(local));
+  return split(instant, offset).time;
 }
 
 std::int64_t Time::Unix() const {
@@ -74,21 +90,22 @@
 }
 
 std::string Time::RFC3339() const {
-  const std::chrono::year_month_day date = Date();
-  const auto time = TimeOfDay();
+  // The digits are those of the printed offset, not of the kept one, so that a reader who subtracts
+  // the printed offset from the digits gets this moment back, to the second.
+  const std::chrono::minutes shown = wholeMinutes(offset);
+  const auto [date, time] = split(instant, shown);
   char text[32];
   int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                         static_cast<int>(time.seconds().count()));
   std::string out(text, static_cast<std::size_t>(n));
-  // An offset of -34200 seconds is -570 minutes: the sign is printed separately, then 570 / 60 = 9
-  // and 570 % 60 = 30 give "-09:30".
-  const std::int64_t minutes = offset.count() / 60;
-  if (minutes == 0) return out + "Z";
-  n = std::snprintf(text, sizeof text, "%c%02lld:%02lld", minutes < 0 ? '-' : '+',
-                    static_cast<long long>(std::llabs(minutes) / 60),
-                    static_cast<long long>(std::llabs(minutes) % 60));
+  if (shown == std::chrono::minutes(0)) return out + "Z";
+  // hh_mm_ss keeps the sign apart from the fields: an offset of -34200 seconds is -570 minutes,
+  // which is negative with 9 hours and 30 minutes and gives "-09:30".
+  const std::chrono::hh_mm_ss zone(shown);
+  n = std::snprintf(text, sizeof text, "%c%02d:%02d", zone.is_negative() ? '-' : '+',
+                    static_cast<int>(zone.hours().count()), static_cast<int>(zone.minutes().count()));
   return out.append(text, static_cast<std::size_t>(n));
 }
 
